When the whole service registry is cleared, the services it owns are destroyed in whatever order the hash maps happen to hold them. A service that keeps a plain pointer to one registered earlier can therefore outlive it and touch freed memory in its own destructor, and whether that happens can vary between builds. Clearing should release the owned services in reverse order of registration, latest first. A service that replaces another under the same id counts as registered at the time of the replacement. Service destructors must still see an empty registry while this happens.

Clear currently swaps the registry's map into a local ServiceMap and lets that local go out of scope. This deliberately makes the registry look empty to any destructor that runs, and I want to keep that. The weakness is what follows: the local is a std::unordered_map keyed by std::type_index, and each ServiceInfo inside it holds another std::unordered_map keyed by the string id. The owned services are released as those maps are torn down, so their order follows hashing and has nothing to do with the order in which start-up created them.

That matters because services commonly build on one another. Suppose a plain object A is registered first by std::shared_ptr, and then B, which was given a raw pointer to A and calls it in its destructor. If nobody else holds either object, the present Clear may destroy A first, and B then calls into freed memory. It may equally destroy B first and work. With the change, A gets number 0 and B gets number 1 in a fresh process, so B is always released before A. Reverse registration order is the natural rule, since a service can normally be handed only what already exists.

To do this I need to know when each entry was registered, and neither std::unordered_map nor the stored Entry records that. Adding a sequence field to Entry would be the obvious choice, but Entry is declared in the header, and the order matters only to the implementation of Clear. I prefer to keep the numbering in the anonymous namespace, next to GameSystem. Changing ServiceMap to an ordered container would not help either, because it would sort by type and still say nothing about time.

The numbers are keyed by the address of the stored Entry. This is safe because std::unordered_map never moves its elements: rehashing keeps their addresses, and so does the swap in Clear. The record is a function-local static that is never destroyed, just as the service map is, because the registry may be used during exit.

The number has to be assigned in ServiceInfo::Add and not in AddEntry. SafeGet calls Add on an existing holder directly when it creates a missing service, so numbering in AddEntry would miss those objects. The early return for a unique type that already has an entry stays ahead of the numbering, so a refused service does not disturb the number of the one that is kept.

Replacement needs a decision. When Add stores a new service under an id already in use, the Entry address is the same, and the old number would describe a service that is gone. I therefore assign a fresh number each time. If A is 0 and B is 1, replacing A with A2 gives A2 the number 2, and Clear releases A2 and then B. That is consistent with the rule, though a service that picks up a replacement registered after it gets no protection from this ordering.

Remove has to forget the number as well, otherwise the record would keep addresses of erased entries and grow over time. I look the entry up first, return if there is none, drop its number, and then erase it. Doing it in that sequence means the record is already tidy when the erased service's destructor runs. Removing an unknown id remains harmless, as it is with the plain erase by key.

In Clear, both the map and the numbers are swapped into locals before any service is released. A destructor that registers something new therefore writes to the fresh registry and a fresh record, and the release in progress is unaffected. The helper then moves every owner into a vector, sorts it by descending number and resets the pointers in turn. Entries held by raw pointer have no owner, so they are skipped and simply disappear with the local map. An object registered under two types appears twice in the vector and dies, if nobody else holds it, at its earlier registration, which is the safer of the two positions.

A test should register several owned services of different types whose destructors append a name to a list, call Clear, and expect the reverse of the registration order. It should repeat this with several ids of one type, with one id replaced, and with a service removed and added again, which must count as new. One case should go through SafeGet on a type that already has a holder, since that path bypasses AddEntry. Finally, a destructor that calls Get for another service during Clear should still receive nullptr.

@@ -1,4 +1,9 @@
 #include "framework/core/ServiceLocator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace framework::core {
 namespace {
@@ -11,13 +16,46 @@
     return *map;
 }
 
+// Registration numbers by the address of the stored entry, which a map never moves.
+using EntryNumbers = std::unordered_map<const ServiceLocator::Entry*, uint64_t>;
+
+struct RegistrationOrder {
+    EntryNumbers numbers;
+    uint64_t next = 0; // a later registration has a higher number
+};
+
+RegistrationOrder& Order() {
+    static RegistrationOrder* order = new RegistrationOrder(); // never destroyed, as the map above
+    return *order;
+}
+
+// Gives up the ownership held in `services`, the latest registration first. A service registered
+// more than once goes with its earliest registration.
+void ReleaseNewestFirst(ServiceMap& services, const EntryNumbers& numbers) {
+    std::vector<std::pair<uint64_t, std::shared_ptr<void>>> owners;
+    for (auto& [type, info] : services) {
+        for (auto& [systemId, entry] : info.Systems) {
+            if (entry.owner) {
+                owners.emplace_back(numbers.at(&entry), std::move(entry.owner));
+            }
+        }
+    }
+    std::sort(owners.begin(), owners.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [number, owner] : owners) {
+        owner.reset();
+    }
+}
+
 } // namespace
 
 void ServiceLocator::ServiceInfo::Add(const std::string& systemId, Entry item) {
     if (IsUnique && !Systems.empty()) {
         return; // a unique type keeps its first service
     }
-    Systems[systemId] = std::move(item);
+    Entry& stored = Systems[systemId];
+    RegistrationOrder& order = Order();
+    order.numbers[&stored] = order.next++; // a replacement counts as newly registered
+    stored = std::move(item);
 }
 
 void* ServiceLocator::ServiceInfo::Get(const std::string& systemId) const {
@@ -30,7 +68,12 @@
 }
 
 void ServiceLocator::ServiceInfo::Remove(const std::string& systemId) {
-    Systems.erase(systemId);
+    auto it = Systems.find(systemId);
+    if (it == Systems.end()) {
+        return;
+    }
+    Order().numbers.erase(&it->second);
+    Systems.erase(it);
 }
 
 void ServiceLocator::AddEntry(std::type_index type, Entry entry, bool isUnique, const std::string& systemId) {
@@ -75,6 +118,10 @@
     // Emptied before the old services are released, so a service's destructor sees a clear registry.
     ServiceMap old;
     old.swap(GameSystem());
+    EntryNumbers numbers;
+    numbers.swap(Order().numbers);
+    // A service may use those registered before it until its own destructor is done.
+    ReleaseNewestFirst(old, numbers);
 }
 
 } // namespace framework::core
